The buffered writer tests that record individual writes read back only message lengths. A writer that sends the right sizes with wrong, repeated or misplaced bytes passes those checks. Long records that arrive behind buffered bytes also deserve coverage, as do failures that happen inside `write` and the promise that a failed writer leaves its file alone. Please make the recording tests verify the bytes as well as the sizes, and cover these cases, including the exact boundary between waiting and going out directly. Lost or reordered output should show up here, with the existing checks kept.

The recorder turns each write call into one packet, and `writes()` reports the length of every packet it drains. The bytes themselves land in a local `buffer` and are overwritten by the next `recv`. A test that uses the recorder therefore learns how the writer divided its output, but not what the output was.

That matters because a buffered writer has two ways to go wrong. It can split at the wrong place, which the sizes reveal, or it can split correctly and then copy or send from the wrong offset, which they do not. The second mistake is easy to make in the code that fills the remaining room, hands the buffer over and continues with the rest of the record.

The overflow test shows the gap. It buffers 4000 letters `c`, writes 200 letters `d`, and expects one write of `k_size` bytes followed by one of `4200 - k_size`. With a buffer of 4096 bytes those are 4096 and 104. If the second packet held 104 wrong bytes, both size checks would still pass. Comparing everything received with 4000 `c` followed by 200 `d` closes that hole for the boundary between the two records.

I want to keep the sizes as they are, because a failed comparison of two short lists of numbers is easy to read. Changing `writes()` to return the packets as strings would check the same facts, but each split failure would then print several thousand letters. Instead the recorder keeps a running string of what it has drained, and `received()` returns it. The sizes and the joined bytes together determine every packet completely.

One consequence is that `received()` only knows what `writes()` has already drained. I state that in its comment, and each test calls `writes()` before it looks at the bytes. Draining inside `received()` would be a trap, because it would take packets away from a later size check.

Uniform content such as a run of `a` cannot show an offset error, since each position looks like the next. The `pattern` helper therefore cycles through 23 letters. The remainder of 4096 divided by 23 is 2, so bytes one buffer length apart always differ. Printable letters also keep a gtest failure legible. The tests for records that fit and for records that go directly now use this content, with the same lengths as before.

The overflow test can keep its `c` and `d`, because it only has to tell the two records apart. The finer check belongs in a table of splits, where each row gives the bytes already buffered, the length of the next record, the writes that record causes and the bytes that still wait. The whole stream is one pattern cut in two, so any shift between the parts is visible.

The rows come from the contract in the writer's header: bytes that do not fit fill the buffer, the full buffer is handed over, and the rest continues the same way, going directly only when the buffer is empty and the rest is longer than it. With one byte buffered, a record of `2 * k_size - 1` bytes uses 4095 of them to fill the buffer. That leaves exactly 4096, which fit, so one write is made and 4096 bytes wait. One more byte in the record leaves 4097, so these go directly and nothing waits.

That last row shows why the sizes are not enough. The expected writes are 4096 and 4097 bytes. A writer that sent the first 4097 bytes of the record, instead of the last 4097, would produce the same two sizes. In the stream, however, index 4096 should hold `c`, and the faulty writer would put `b` there, the letter from index 1. The comparison with `received()` fails, while a check on sizes alone passes.

Two further rows start from a full buffer, which has no room at all. A single extra byte must push out the 4096 bytes unchanged and then wait by itself, and a record of `3 * k_size + 7` bytes must follow the full buffer in one direct write. That length is also the longest that the recorder's read buffer is documented to expect, so I go no higher. A separate test writes 100 records of 100 bytes, so that the buffer fills twice in a row, and expects two full writes with 1808 bytes left over.

The failure side needs the same care. `FirstFailureSticks` sees the error first in a flush, whereas a failure can also arise inside `write`, by two routes. With nothing buffered, a record of `k_size + 1` bytes goes to the file directly. Behind one buffered byte the same record first fills the buffer, and it is the hand-over that fails. Looping over 0 and 1 buffered bytes on `/dev/full` reaches both, and in each case the write, a later short write and a later flush must carry the same text.

The header also says that a failed writer returns its error without touching the file. `/dev/full` cannot prove this, because a repeated attempt there would fail with the same message. What is needed is a file that fails once and would succeed afterwards. The writer holds a reference to its target, so the test can fail a flush on a file that was never opened and then move the recorder's sink into that same object.

From that point any attempt to write would arrive as a packet. The test asks for a direct write and a flush, expects both to fail, and expects `writes()` to be empty. An empty list could also mean that the move had not worked, so a second writer on the same target then sends `next`, and its four bytes must arrive. The move assignment is probably the one that the recorder's constructor already relies on when it stores the adopted file in `sink_`. The call to `std::move` calls for `<utility>`.

No expectation goes beyond what the writer's contract states, so all of this should hold for the program as it stands. The comment at the top of the file has to follow too, since it says that only the length of a message is read back. One syntax detail deserves attention: a `sizes` list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,8 +1,8 @@
 /*
  * Checks how `buffered_writer` splits its bytes into writes, keeps their order and reports
- * failures. The size tests write into `write_recorder`, where each write call becomes one message
- * whose length is read back. The other tests use a real file, a file that was never opened and
- * /dev/full, and compare contents or error texts.
+ * failures. Most tests write into `write_recorder`, where each write call becomes one message
+ * whose length and bytes are read back. The others use a real file, a file that was never opened
+ * and /dev/full, and compare contents or error texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/buffered_writer.h"
@@ -22,6 +23,14 @@
 using fs_test::temp_tree;
 
 constexpr std::size_t k_size = fs::buffered_writer::k_buffer_size;
+
+// `length` letters that cycle with a period of 23. k_size is no multiple of 23, so bytes one
+// buffer length apart differ and a shifted or repeated block shows.
+std::string pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // A file whose writes arrive one message per write call, so a test sees how
 // the writer split its bytes: a packet socket keeps message boundaries.
@@ -53,13 +62,18 @@
     // Messages read are gone, so the next call reports only newer writes.
     while ((n = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
       sizes.push_back(static_cast<std::size_t>(n));
+      received_.append(buffer, 0, static_cast<std::size_t>(n));
     }
     return sizes;
   }
+
+  // The bytes of all writes that `writes` has reported so far, joined in order.
+  const std::string& received() const { return received_; }
 
  private:
   fs::file sink_;
   int reader_ = -1;
+  std::string received_;
 };
 
 using sizes = std::vector<std::size_t>;
@@ -70,11 +84,13 @@
   for (const std::size_t length : {std::size_t{2}, k_size - 1, k_size}) {
     write_recorder rec;
     fs::buffered_writer w(rec.sink());
-    ASSERT_TRUE(w.write(std::string(length, 'a')).ok());
+    const std::string record = pattern(length);
+    ASSERT_TRUE(w.write(record).ok());
     EXPECT_EQ(w.buffered(), length);
     EXPECT_EQ(rec.writes(), sizes{}) << length;
     ASSERT_TRUE(w.flush().ok());
     EXPECT_EQ(rec.writes(), sizes{length}) << length;
+    EXPECT_EQ(rec.received(), record);
     // Nothing left for a second flush.
     ASSERT_TRUE(w.flush().ok());
     EXPECT_EQ(rec.writes(), sizes{});
@@ -85,9 +101,11 @@
   for (const std::size_t length : {k_size + 1, 3 * k_size + 7}) {
     write_recorder rec;
     fs::buffered_writer w(rec.sink());
-    ASSERT_TRUE(w.write(std::string(length, 'b')).ok());
+    const std::string record = pattern(length);
+    ASSERT_TRUE(w.write(record).ok());
     EXPECT_EQ(w.buffered(), 0u);
     EXPECT_EQ(rec.writes(), sizes{length}) << length;
+    EXPECT_EQ(rec.received(), record);
     ASSERT_TRUE(w.flush().ok());
     EXPECT_EQ(rec.writes(), sizes{});
   }
@@ -104,6 +122,55 @@
   EXPECT_EQ(w.buffered(), 4200 - k_size);
   ASSERT_TRUE(w.flush().ok());
   EXPECT_EQ(rec.writes(), sizes{4200 - k_size});
+  EXPECT_EQ(rec.received(), std::string(4000, 'c') + std::string(200, 'd'));
+}
+
+TEST(BufferedWriter, SplitsARecordBehindBufferedBytes) {
+  struct split {
+    std::size_t before;  // bytes already in the buffer
+    std::size_t length;  // length of the record that follows
+    sizes writes;        // the writes that record causes
+    std::size_t left;    // bytes that still wait after it
+  };
+  const std::vector<split> splits = {
+      // A full buffer has no room, so it goes out as it is.
+      {k_size, 1, {k_size}, 1},
+      {k_size, 3 * k_size + 7, {k_size, 3 * k_size + 7}, 0},
+      {1, k_size, {k_size}, 1},
+      // The rest after the first write fills the buffer exactly, so it waits.
+      {1, 2 * k_size - 1, {k_size}, k_size},
+      // With one byte more the rest is too long for the empty buffer and goes directly.
+      {1, 2 * k_size, {k_size, k_size + 1}, 0},
+  };
+  for (const split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.before) + " buffered, then " + std::to_string(s.length));
+    write_recorder rec;
+    fs::buffered_writer w(rec.sink());
+    const std::string all = pattern(s.before + s.length);
+    ASSERT_TRUE(w.write(all.substr(0, s.before)).ok());
+    EXPECT_EQ(rec.writes(), sizes{});
+    ASSERT_TRUE(w.write(all.substr(s.before)).ok());
+    EXPECT_EQ(rec.writes(), s.writes);
+    EXPECT_EQ(w.buffered(), s.left);
+    ASSERT_TRUE(w.flush().ok());
+    EXPECT_EQ(rec.writes(), s.left > 0 ? sizes{s.left} : sizes{});
+    EXPECT_EQ(rec.received(), all);
+  }
+}
+
+TEST(BufferedWriter, ShortRecordsShareWrites) {
+  write_recorder rec;
+  fs::buffered_writer w(rec.sink());
+  // 100 records of 100 bytes fill the buffer twice, each time in the middle of a record.
+  const std::string all = pattern(100 * 100);
+  for (std::size_t at = 0; at < all.size(); at += 100) {
+    ASSERT_TRUE(w.write(all.substr(at, 100)).ok());
+  }
+  EXPECT_EQ(rec.writes(), (sizes{k_size, k_size}));
+  EXPECT_EQ(w.buffered(), all.size() - 2 * k_size);
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(rec.writes(), sizes{all.size() - 2 * k_size});
+  EXPECT_EQ(rec.received(), all);
 }
 
 TEST(BufferedWriter, KeepsByteOrderOnARealFile) {
@@ -173,4 +240,45 @@
   EXPECT_EQ(later_flush.error().message, want);
 }
 
+TEST(BufferedWriter, FailureInsideAWriteSticks) {
+  // With nothing buffered the record goes directly and fails; behind one byte it fills the buffer
+  // first, and handing that over fails.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(before);
+    base::result<fs::file> full = fs::file::open_append("/dev/full", 0666);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    fs::buffered_writer w(*full);
+    ASSERT_TRUE(w.write(std::string(before, 'e')).ok());
+    const std::string want = "write /dev/full: no space left on device";
+    base::result<void> first = w.write(std::string(k_size + 1, 'f'));
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message, want);
+    base::result<void> later_write = w.write("g");
+    ASSERT_FALSE(later_write.ok());
+    EXPECT_EQ(later_write.error().message, want);
+    base::result<void> later_flush = w.flush();
+    ASSERT_FALSE(later_flush.ok());
+    EXPECT_EQ(later_flush.error().message, want);
+  }
+}
+
+TEST(BufferedWriter, FailedWriterLeavesTheFileAlone) {
+  write_recorder rec;
+  fs::file target;
+  fs::buffered_writer w(target);
+  ASSERT_TRUE(w.write("lost").ok());
+  ASSERT_FALSE(w.flush().ok());
+  // From here on `target` accepts writes, so an attempt to write would reach the recorder.
+  target = std::move(rec.sink());
+  EXPECT_FALSE(w.write(std::string(k_size + 1, 'h')).ok());
+  EXPECT_FALSE(w.flush().ok());
+  EXPECT_EQ(rec.writes(), sizes{});
+  // A new writer gets through, which shows that `target` does work.
+  fs::buffered_writer fresh(target);
+  ASSERT_TRUE(fresh.write("next").ok());
+  ASSERT_TRUE(fresh.flush().ok());
+  EXPECT_EQ(rec.writes(), sizes{4});
+  EXPECT_EQ(rec.received(), "next");
+}
+
 }  // namespace
